vekgDllInit has grown into one long function that holds the storage rules for the host's allocator, pools, output channels, folders and configuration stores. The forwarders that use some of these services stand far away from it. Run lengths and a slot offset are bare numbers, and the log is stored through a case that deliberately leaves the switch early. Reorganise this so that each of these service groups has its storage rule in one place, close to its forwarder where it has one. Lengths should follow from the binding table or the code constants. The host must notice nothing: same answers and same stored values for every code.

vekgDllInit receives a numeric service code and a pointer-sized value, and stores the value in g_bind. It does this in two styles. Single codes are cases of a switch that cast the value to the type of one field and return 1. Codes that form runs are handled after the switch, where inRange picks the group and a subtraction gives the slot. Five services with little in common therefore share one function body, and a reader has to hold all of it in mind to change one of them.

The awkward part is where the knowledge sits. hostFree reads g_bind.free and g_bind.freeDbg, but the rule that VEK_DLL_MALLOC + 3 and VEK_DLL_MALLOC_DBG + 3 fill those two fields is far below it in the switch. The same holds for hostPoolCalloc and the pool codes, and for hostLog and VEK_DLL_LOG. Whoever checks that a forwarder calls the right host function has to match up two distant parts of the source.

The literals are the second problem. The pool groups end at VEK_DLL_POOL + 4 and VEK_DLL_POOL_DBG + 4, and that 4 is only right because the two arrays in vekgBINDING have five elements. Nothing ties the two facts together. If an array became shorter, the range check would still accept the old last code and write past the end. The folder slot has the same weakness: the + 5 for the second run is the number of codes in the first run, written out by hand.

The log is the third. Its case stores g_bind.log and then breaks instead of returning, so that the later range check also stores the value in g_bind.channels. The comment on that line says so, but the behaviour depends on a break among a long list of returns. Someone making the cases uniform could easily turn it into a return, and the raw channel slot would silently stay empty.

I give each group a small function that answers true when it knows the code and has stored the value. bindMemory goes right after the four allocation forwarders, bindPool after hostPoolCalloc, and bindChannel after hostLog. bindFolder and bindConfig have no forwarder in this source, so they follow inRange, which bindFolder needs. The switch keeps the single values that describe the program, such as the two versions, because they form no service and nothing would be gained by moving them.

Two helpers carry the repeated work. The first, store, takes a reference to a pointer field and deduces the pointed-to type, so the cast always matches the field and the decltype expressions are no longer needed. Function pointers fit that template as well, because T can be a function type. The second, storeInRun, takes the array by reference and learns its length N from the type, so the accepted codes are exactly those that have a slot.

I considered one constant table with a row for each code, giving a field offset and a kind. It would be compact, but it would need offsets into vekgBINDING and a byte copy into function-pointer fields, which loses the type check that the assignments have now. It would also keep all the rules in one block away from the forwarders, which is half of what bothers me. Small functions with typed fields are easier to read and to step through.

The bounds in storeInRun need care because the codes are unsigned. It first rejects a code below first, and only then compares code - first with N, so the subtraction cannot wrap. Code 418 shows the boundary between the pool runs. Today it fails the check that starts at 419 and lands in g_bind.poolDbg[4]. In bindPool the first call rejects it as below 419, and the second stores it at 418 - 414, which is again slot 4.

Code 424 is just past the pools. The present check compares it with 423, no later check accepts it, and the function returns 0. With the new lines, 424 - 419 is 5, which is not below the array's five elements, and 424 - 414 is 10, so both calls refuse it. The other groups do not know it either, stored is false, and the answer is still 0 with nothing written.

For the folders I keep inRange with the named first and last codes, since the two runs share one array and storeInRun fits neither. The count of the first run becomes VEK_DLL_COMMON_CONFIG - VEK_DLL_SHARED_FILES_DIR + 1, which is 205 - 201 + 1, or 5. Code 212 gives slot 212 - 211 + 5 = 6 today, and SHARED_COUNT + code - VEK_DLL_APP_CONFIG gives 6 as well. A null text is still copied as an empty string, and the capacity is still VEK_PATH_MAX.

For code 304, bindChannel stores the typed pointer in g_bind.log and then lets storeInRun write the raw value to g_bind.channels[4]. Both writes now stand next to each other, so the double storage is plain to see. A null value also behaves as before: g_bind.log becomes null, hostLog goes back to answering 0, and the code itself still counts as known and answers 1.

The order in which the groups are tried cannot change an outcome, because their code ranges do not overlap: folders lie in 201 to 213, channels in 300 to 307, the allocator and pools in 400 to 423, and the stores in 500 to 504. The short-circuit evaluation stops at the first group that accepts. The vekDllInit export passes code and value straight through and hands back the answer, so the int32_t result has to stay 1 or 0, and the final line converts the bool explicitly.

A test should pin the table rather than the new functions, since vekgBinding gives access to it. It should send each code with its own marker value and check the matching field or slot, with the text codes getting real strings. The edges matter most: 205 and 211 must land in folder slots 4 and 5, 418 and 419 in the last debug slot and the first plain slot, and 304 in both of its places.

The same test should send codes that sit next to a run, such as 206, 308, 404, 424 and 505, and expect 0 with the table unchanged. Those checks hold under the present lines as well as the new ones, which is what I want from a reorganisation: a test written beforehand passes before and after. The comment at the top of the source should also say where storage rules live, so that the next service is added beside its forwarder and not back in the switch.

@@ -2,7 +2,8 @@
 // the host's services, and the forwarders through which this library's copy
 // of the framework allocates, reaches the configuration stores and logs. The
 // library owns no allocator, store or log of its own; before the host lends
-// one, its calls answer null or stay silent.
+// one, its calls answer null or stay silent. Each group of service codes has
+// a bind function, next to the group's forwarders where it has any.
 #include "gamelib/gamelib_local.h"
 
 #include <cstdarg>
@@ -24,6 +25,22 @@
 template <class F>
 F as(vekPtrInt value) {
   return reinterpret_cast<F>(value);
+}
+
+// Stores a host function or record in its typed field.
+template <class T>
+bool store(T*& field, vekPtrInt value) {
+  field = as<T*>(value);
+  return true;
+}
+
+// Stores the value of a code in the run that starts at `first` and has one
+// code for each slot; false for a code outside the run.
+template <size_t N>
+bool storeInRun(vekPtrInt (&slots)[N], uint32_t first, uint32_t code, vekPtrInt value) {
+  if (code < first || code - first >= N) return false;
+  slots[code - first] = value;
+  return true;
 }
 
 // ---- internal functions ----------------------------------------------------
@@ -52,6 +69,20 @@
   }
 }
 
+bool bindMemory(uint32_t code, vekPtrInt value) {
+  switch (code) {
+    case VEK_DLL_MALLOC + 0: return store(g_bind.malloc, value);
+    case VEK_DLL_MALLOC + 1: return store(g_bind.calloc, value);
+    case VEK_DLL_MALLOC + 2: return store(g_bind.realloc, value);
+    case VEK_DLL_MALLOC + 3: return store(g_bind.free, value);
+    case VEK_DLL_MALLOC_DBG + 0: return store(g_bind.mallocDbg, value);
+    case VEK_DLL_MALLOC_DBG + 1: return store(g_bind.callocDbg, value);
+    case VEK_DLL_MALLOC_DBG + 2: return store(g_bind.reallocDbg, value);
+    case VEK_DLL_MALLOC_DBG + 3: return store(g_bind.freeDbg, value);
+    default: return false;
+  }
+}
+
 void* hostPoolCalloc(vekPOOL* pool, int32_t count) {
   using Plain = void* (*)(vekPOOL*, int32_t);
   using Debug = void* (*)(vekPOOL*, int32_t, const char*, int32_t);
@@ -60,14 +91,48 @@
   return nullptr;
 }
 
+bool bindPool(uint32_t code, vekPtrInt value) {
+  return storeInRun(g_bind.pool, VEK_DLL_POOL, code, value) ||
+         storeInRun(g_bind.poolDbg, VEK_DLL_POOL_DBG, code, value);
+}
+
 // The host prints the text as it stands and applies its own level.
 int hostLog(uint32_t level, const char* text) {
   return g_bind.log ? g_bind.log(level, "%s", text ? text : "") : 0;
 }
 
+// The log is kept twice: typed for hostLog, and raw with the other channels.
+bool bindChannel(uint32_t code, vekPtrInt value) {
+  if (code == VEK_DLL_LOG) store(g_bind.log, value);
+  return storeInRun(g_bind.channels, VEK_DLL_ASSERT, code, value);
+}
+
 const vekMEMHOOKS g_memHooks = {hostMalloc, hostCalloc, hostRealloc, hostFree, hostPoolCalloc};
 
 bool inRange(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
+
+// Two runs of codes share the folder table: the shared folders, then the
+// application's.
+bool bindFolder(uint32_t code, vekPtrInt value) {
+  constexpr uint32_t SHARED_COUNT = VEK_DLL_COMMON_CONFIG - VEK_DLL_SHARED_FILES_DIR + 1;
+  const bool shared = inRange(code, VEK_DLL_SHARED_FILES_DIR, VEK_DLL_COMMON_CONFIG);
+  if (!shared && !inRange(code, VEK_DLL_APP_CONFIG, VEK_DLL_INSTALL_PATH)) return false;
+  const uint32_t slot = shared ? code - VEK_DLL_SHARED_FILES_DIR : SHARED_COUNT + code - VEK_DLL_APP_CONFIG;
+  const char* text = as<const char*>(value);
+  vekStrCopy(g_bind.folders[slot], VEK_PATH_MAX, text ? text : "");
+  return true;
+}
+
+bool bindConfig(uint32_t code, vekPtrInt value) {
+  switch (code) {
+    case VEK_DLL_CFG + 0: return store(g_bind.cfg.store, value);
+    case VEK_DLL_CFG + 1: return store(g_bind.cfg.defaultSection, value);
+    case VEK_DLL_CFG + 2: return store(g_bind.cfg.sectionPool, value);
+    case VEK_DLL_CFG + 3: return store(g_bind.cfg.valuePool, value);
+    case VEK_DLL_CFG + 4: return store(g_bind.cfg.changed, value);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -87,43 +152,12 @@
     }
     case VEK_DLL_SHARED_VERSION: g_bind.sharedVersion = static_cast<uint32_t>(value); return 1;
     case VEK_DLL_APP_VERSION: g_bind.appVersion = static_cast<uint32_t>(value); return 1;
-    case VEK_DLL_LOG: g_bind.log = as<vekgLOGFN>(value); break;  // also kept with the channels
-    case VEK_DLL_MALLOC + 0: g_bind.malloc = as<decltype(g_bind.malloc)>(value); return 1;
-    case VEK_DLL_MALLOC + 1: g_bind.calloc = as<decltype(g_bind.calloc)>(value); return 1;
-    case VEK_DLL_MALLOC + 2: g_bind.realloc = as<decltype(g_bind.realloc)>(value); return 1;
-    case VEK_DLL_MALLOC + 3: g_bind.free = as<decltype(g_bind.free)>(value); return 1;
-    case VEK_DLL_MALLOC_DBG + 0: g_bind.mallocDbg = as<decltype(g_bind.mallocDbg)>(value); return 1;
-    case VEK_DLL_MALLOC_DBG + 1: g_bind.callocDbg = as<decltype(g_bind.callocDbg)>(value); return 1;
-    case VEK_DLL_MALLOC_DBG + 2: g_bind.reallocDbg = as<decltype(g_bind.reallocDbg)>(value); return 1;
-    case VEK_DLL_MALLOC_DBG + 3: g_bind.freeDbg = as<decltype(g_bind.freeDbg)>(value); return 1;
-    case VEK_DLL_CFG + 0: g_bind.cfg.store = as<decltype(g_bind.cfg.store)>(value); return 1;
-    case VEK_DLL_CFG + 1: g_bind.cfg.defaultSection = as<decltype(g_bind.cfg.defaultSection)>(value); return 1;
-    case VEK_DLL_CFG + 2: g_bind.cfg.sectionPool = as<vekPOOL*>(value); return 1;
-    case VEK_DLL_CFG + 3: g_bind.cfg.valuePool = as<vekPOOL*>(value); return 1;
-    case VEK_DLL_CFG + 4: g_bind.cfg.changed = as<decltype(g_bind.cfg.changed)>(value); return 1;
     default: break;
   }
-  if (inRange(code, VEK_DLL_SHARED_FILES_DIR, VEK_DLL_COMMON_CONFIG) ||
-      inRange(code, VEK_DLL_APP_CONFIG, VEK_DLL_INSTALL_PATH)) {
-    const uint32_t slot =
-        code < VEK_DLL_APP_CONFIG ? code - VEK_DLL_SHARED_FILES_DIR : code - VEK_DLL_APP_CONFIG + 5;
-    const char* text = as<const char*>(value);
-    vekStrCopy(g_bind.folders[slot], VEK_PATH_MAX, text ? text : "");
-    return 1;
-  }
-  if (inRange(code, VEK_DLL_ASSERT, VEK_DLL_PRINT)) {
-    g_bind.channels[code - VEK_DLL_ASSERT] = value;
-    return 1;
-  }
-  if (inRange(code, VEK_DLL_POOL, VEK_DLL_POOL + 4)) {
-    g_bind.pool[code - VEK_DLL_POOL] = value;
-    return 1;
-  }
-  if (inRange(code, VEK_DLL_POOL_DBG, VEK_DLL_POOL_DBG + 4)) {
-    g_bind.poolDbg[code - VEK_DLL_POOL_DBG] = value;
-    return 1;
-  }
-  return 0;
+  // The groups share no code: at most one of them stores the value.
+  const bool stored = bindFolder(code, value) || bindChannel(code, value) || bindMemory(code, value) ||
+                      bindPool(code, value) || bindConfig(code, value);
+  return stored ? 1 : 0;
 }
 
 const vekgBINDING& vekgBinding() { return g_bind; }
